The standing proxies window lists past, current and future proxies in the same plain style, so the user has to compare dates to see who represents the unit today. Make the proxy that is valid today stand out in the list, keeping the displayed texts and their order.

`load` turns each entry of `m_proxies` into a row of three `QStandardItem` cells: partner name, start and end. Every row gets the same treatment, so nothing separates an expired proxy from the one in force. The dates hold the answer, but the user has to compare them with today's date, and an open end shows only as an empty cell.

I will set a bold font on the cells of each proxy that counts today. An extra column or a marker in the name would change the texts and the column layout passed to the base window, whereas a font leaves both alone. The row's id and end still go to the base window as before, and rows are still appended in the order of `m_proxies`, which the row indices depend on.

The day test has to follow the rules declared for `Proxy`: both days are inclusive, an empty date is open on that side, and a proxy counts only while its share is above 0. I will put this in a small local function that takes the day, and read today once per load through `Now()`, so that all rows are judged against the same day and a test can fix the clock. If periods overlap, every proxy that counts today becomes bold. That is honest, because the overlap is an error in the data that the closing check is there to report.

Suppose today is 2024.03.15., one proxy runs from 2023.01.01. to 2024.03.14. and the next starts on 2024.03.15. with no end, both with share 100. At present both rows are plain; with the change only the second is bold. If the first ended on 2024.03.15. instead, both would be bold. A test should pin down these two boundary days, an empty start, a future start and a zero share, and confirm that the cell texts do not change.

@@ -13,7 +13,19 @@
 #include "core/ui/WindowParts.h"
 #include "register/ui/frmUjMeghatalmazott.h"
 
+#include <QFont>
+
 using namespace proxies;
+
+namespace {
+
+// Whether the proxy represents the unit on `day`: both days inclusive, an empty date open.
+bool CountsOn(const Proxy &p, const QDate &day)
+{
+    return p.share.signum() > 0 && (p.start.isNull() || p.start <= day) && (p.end.isNull() || day <= p.end);
+}
+
+} // namespace
 
 TfrmAlbetetMeghatalmazott::TfrmAlbetetMeghatalmazott(const WindowContext &context, QWidget *parent)
     : TfrmUnitLinks(context, parent, {"frmAlbetetMeghatalmazott", "dbgMeghatalmazott", "Új meghatalmazott", kCaption,
@@ -29,11 +41,20 @@
     // Cleared first, so a throw from ListProxies leaves the list empty rather than stale.
     m_proxies.clear();
     m_proxies = ListProxies(m_context.estate(), unitId());
+    const QDate today = Now().date();
+    QFont bold;
+    bold.setBold(true);
     QList<Row> shown;
-    for (const Proxy &p : m_proxies)
-        shown.append({p.id, p.end,
+    for (const Proxy &p : m_proxies) {
+        const Row row{p.id, p.end,
                       {new QStandardItem(p.partnerName), new QStandardItem(DateText(p.start)),
-                       new QStandardItem(DateText(p.end))}});
+                       new QStandardItem(DateText(p.end))}};
+        // The proxy in force today stands out from the past and future ones.
+        if (CountsOn(p, today))
+            for (QStandardItem *cell : row.cells)
+                cell->setFont(bold);
+        shown.append(row);
+    }
     return shown;
 }
 
